When a dialog opens, the words handed to speech still carry ImGui's log notation for some of what it draws. A ticked box comes out as "[x]" before its label, an unticked one loses its state altogether, a separator becomes a run of dashes, and a collapsible header keeps its "###" signs. A player who relies on the voice hears punctuation, or misses that there is a choice at all. Labelled tick boxes should be spoken as they are when focused, with unlabelled ones left out. Separators should be silent, and headers should give just their name. Plain text, buttons and fields should read as they do today.

The words of a dialog come from ImGui's text log. In endFrame, when the dialog's name differs from the one already announced, everything in g.LogBuffer from dialogStart onwards goes through oneLine, and the result becomes dialogWords. The quality of the announcement therefore depends on how well oneLine understands the notation that ImGui uses when it writes widgets as text.

At present oneLine understands two kinds of widget. It squeezes white space, line ends included, into single spaces, and then runs four replacements for buttons, logged as "[ Save ]", and for fields, logged in braces. ImGui writes more than that. A checkbox is logged as "[x]" or "[ ]" followed by its label, a separator as a line of 32 dashes, a separator with a title as "--- Title", and a framed collapsing header as "### Details ###".

The unticked box is the worst case, because the button rules damage it. Take a dialog logged as "Delete saves", then "[ ] Keep the settings", then "[ Delete ] [ Cancel ]", each on its own line. Replacing "[ " with nothing leaves "Delete saves ] Keep the settings", and replacing " ]" with a comma then gives "Delete saves, Keep the settings Delete, Cancel". The player hears a sentence fragment and cannot tell that it is a choice, let alone that it is off.

The ticked box fails differently. If the same dialog has a separator under its title and the box is on, the present result is "Delete saves", 32 dashes, then "[x] Keep the settings Delete, Cancel". Depending on the voice, the dashes and brackets are either read out or silently swallowed, and neither tells the player what the control is.

I could add more replaceAll calls, but a plain substitution cannot solve this. The state stands before the label in the log, while the spoken form puts it after the label, so the code has to know where the label ends. Separators and headers are also recognisable by their position on a line, and oneLine has already discarded the line ends by the time it replaces anything. The log has to be read line by line first, and only then squeezed.

So a new function, dialogText, walks the log one line at a time, trims each line, strips a leading rule, unwraps a header, puts tick boxes into words, and joins the results with spaces. The joined text still goes through oneLine, whose replacements stay as they are and in the same order. Since oneLine already turned line ends into spaces, a dialog made of ordinary text, buttons and fields yields the same string as before. That matters because whatever compares dialogOpened against expected words should not notice a difference for such dialogs.

For the tick box itself I do not want to invent wording. The program already has spokenPhrase, which turns a WidgetDescription into a phrase in the player's language, and a checkbox comes out in the form "Widescreen, checkbox, ticked". Filling in a description with the kind, the label and the checked state gives the dialog the same words the player hears on reaching the box with the keyboard. It also means that no new text needs translating.

With that, the example with the separator and the ticked box becomes "Delete saves Keep the settings, checkbox, ticked, Delete, Cancel" in English. The dashes are gone, and the state follows the label. The comma added after the phrase separates it from the next control, just as the comma after a button does. If the box is the last thing in the dialog, the trimming at the end of oneLine removes that comma. For the unticked box the structure is the same, with whatever word spokenPhrase uses for that state.

Finding the end of a label takes some care, because several controls can share a line. The label stops at the next tick box, at a space followed by "[ ", which starts a button, or at a space followed by "{", which starts a field. A label such as "Use [beta] core" is not cut, because "[beta]" matches none of those. Two boxes side by side give two phrases, each with its own state.

A mark only counts as a tick box when it stands as a word of its own, with white space or the line's edge on both sides. That keeps something like "slot[x]" intact. A dialog sentence that really contained " [x] " as prose would still be taken for a box, since the log gives nothing to tell them apart. I accept that, because such prose is unlikely in a dialog and the marks would be read badly in any case. The mixed state, "[~]", stays as it is, because WidgetDescription has only a boolean for ticked and either value would be wrong.

A box without any label is left out. ImGui logs only the mark when there is no visible label, and a bare state with nothing to attach it to is no help. This matches how describeLast treats a control it has no label for. If text drawn separately follows the box on the same line, it serves as the label, which is what the player sees on screen as well.

For rules I require at least three dashes at the start of the line, followed by white space or by nothing. That covers both the plain separator and the titled one, where "--- Title" becomes "Title". A line starting with "-5" or "--help" is untouched. For headers, the line must both start and end with "###". The name is kept and followed by a comma, so "### Details ###" reads as "Details," before the next words. I do not use spokenPhrase there, because the log does not record whether the section is open, and claiming either would be a guess.

The order of the steps matters. Boxes must be in words before oneLine runs, because its first replacement would otherwise take the opening bracket off "[ ]" again. I note that beside the replacements, where somebody may later be tempted to move things. Changing oneLine to take a std::string_view lets it share the white space test with the trimming, and endFrame can still pass the pointer into the log buffer, since that converts implicitly.

A test should open a modal dialog with a title, a separator, one ticked and one unticked box and two buttons, and compare dialogOpened with the phrases that spokenPhrase gives for those boxes. It should also cover two boxes on one line, a box followed by a button on the same line, an unlabelled box, and a collapsing header. A last case with only text and buttons should pin the present wording, for instance "Delete saves Delete, Cancel", so that the reading by lines is shown to leave it alone.

@@ -4,7 +4,9 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace launcher {
 
@@ -12,15 +14,22 @@
 // The watch that listens, for the describe calls of the widgets.
 FocusWatch* watching = nullptr;
 
-// Runs of white space, the log's line ends among them, as one space.
-std::string oneLine(char const* text) {
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Runs of white space as one space, and buttons and fields without their marks.
+std::string oneLine(std::string_view text) {
     std::string line;
-    for (char const* c = text; *c != 0; ++c) {
-        bool const space = *c == ' ' || *c == '\n' || *c == '\r' || *c == '\t';
-        if (space) {
+    for (char const c : text) {
+        if (isSpace(c)) {
             if (!line.empty() && line.back() != ' ') line += ' ';
         } else {
-            line += *c;
+            line += c;
         }
     }
     // The log marks buttons "[ Save ]" and fields "{text}"; a voice would read the marks.
@@ -28,12 +37,82 @@
         for (std::size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
             line.replace(at, from.size(), to);
     };
+    // Tick boxes are in words by now: the first of these would take the
+    // opening bracket off an empty one, "[ ]".
     replaceAll("[ ", "");
     replaceAll(" ]", ",");
     replaceAll("{", "");
     replaceAll("}", "");
     while (!line.empty() && (line.back() == ' ' || line.back() == ',')) line.pop_back();
     return line;
+}
+
+// A separator is logged as a line of dashes, one with a title as
+// "--- Title": only the title is worth saying.
+std::string_view withoutRule(std::string_view line) {
+    std::size_t const dashes = std::min(line.find_first_not_of('-'), line.size());
+    if (dashes < 3) return line;
+    if (dashes < line.size() && !isSpace(line[dashes])) return line;
+    return trimmed(line.substr(dashes));
+}
+
+// A collapsing header is logged as "### Details ###": its name and a pause.
+// The log does not tell whether it is open.
+std::string withoutHeaderMarks(std::string_view line) {
+    constexpr std::string_view mark = "###";
+    bool const header = line.size() > 2 * mark.size() && line.starts_with(mark) && line.ends_with(mark);
+    if (!header) return std::string(line);
+    line.remove_prefix(mark.size());
+    line.remove_suffix(mark.size());
+    return std::string(trimmed(line)) + ",";
+}
+
+// Where the next tick box of a logged line stands, "[x]" or "[ ]" as a word
+// of its own; the line's size when there is none.
+std::size_t nextBox(std::string_view line) {
+    for (std::size_t at = line.find('['); at != std::string_view::npos; at = line.find('[', at + 1)) {
+        std::string_view const mark = line.substr(at, 3);
+        if (mark != "[x]" && mark != "[ ]") continue;
+        bool const begins = at == 0 || isSpace(line[at - 1]);
+        bool const ends = at + 3 == line.size() || isSpace(line[at + 3]);
+        if (begins && ends) return at;
+    }
+    return line.size();
+}
+
+// Tick boxes as speech says the focused one: "[x] Widescreen" becomes
+// "Widescreen, checkbox, ticked". A box without a label is left out.
+std::string withBoxesInWords(std::string_view line) {
+    std::string words;
+    for (;;) {
+        std::size_t const at = nextBox(line);
+        words += line.substr(0, at);
+        if (at == line.size()) return words;
+        WidgetDescription box;
+        box.kind = WidgetKind::checkbox;
+        box.checked = line[at + 1] == 'x';
+        line.remove_prefix(at + 3);
+        // The label ends where the line's next box, button or field begins.
+        std::size_t const end = std::min({nextBox(line), line.find(" [ "), line.find(" {")});
+        box.label = std::string(trimmed(line.substr(0, end)));
+        if (!box.label.empty()) words += spokenPhrase(box) + ", ";
+        line.remove_prefix(end);
+    }
+}
+
+// What a dialog says, from the log of its title and all it draws. Read line
+// by line, because rules and headers are known by their place on a line.
+std::string dialogText(std::string_view log) {
+    std::string text;
+    while (!log.empty()) {
+        std::size_t const end = std::min(log.find('\n'), log.size());
+        std::string_view const line = withoutRule(trimmed(log.substr(0, end)));
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (line.empty()) continue;
+        text += withBoxesInWords(withoutHeaderMarks(line));
+        text += ' ';
+    }
+    return oneLine(text);
 }
 } // namespace
 
@@ -75,7 +154,7 @@
     if (!on) return;
     ImGuiContext& g = *GImGui;
     if (dialogStart >= 0 && dialogStart <= g.LogBuffer.size()) {
-        if (dialogName != dialogAnnounced) dialogWords = oneLine(g.LogBuffer.c_str() + dialogStart);
+        if (dialogName != dialogAnnounced) dialogWords = dialogText(g.LogBuffer.c_str() + dialogStart);
     }
     dialogAnnounced = dialogName;
     if (ownLog) ImGui::LogFinish();
